When the start-up download of an update goes wrong, the event log barely helps. The closing entry reads the same whether the installer started or the hand-off failed, and its byte figures are only those last sent to the progress window, with an unannounced length written as 0. The entry should tell started, cancelled and failed apart, say how much of the archive arrived, give the latest byte count, mark an unknown length as such, and note a cancel that came too late. The window and the returned outcome stay as they are.

`handoff_with_progress_window` logs one `update_download_window` event when the hand-off is over. It has two results: `result=cancelled` when `outcome.cancelled` is set, and `result=ended` for everything else. A hand-off that starts the installer and one that fails without a cancel therefore share the same word, although `outcome.started` is known at that point. `download_and_install_update` returns only a bool and shows no message on failure, so this line is a natural place to record what kind of ending it was.

The byte figures have their own problem. They come from `shown_received` and `shown_total`, which change only when the window gets a report, and reports are held back by `kProgressReportMs`, which is 200 ms. If a transfer breaks between two reports, the log gives the older count. An unannounced length is also turned into 0 for the window, and that 0 goes into the log, where it looks like a real length.

Take an archive of 5000000 bytes whose transfer breaks when the progress callback has last been given 700000, while the window last heard 650000. The present line says `result=ended shown=650000/5000000`. With the new code it says `result=failed download=part received=700000/5000000`. If instead all 5000000 bytes arrive and the hand-off still fails, the present line is `result=ended shown=5000000/5000000`, identical to that of a successful update. The new line is `result=failed download=whole received=5000000/5000000`, which points away from the network and towards the archive check or the start of the installer.

I keep the latest `received` and `total` on every call of the progress callback, ahead of the throttle, and leave the throttle to the window alone. Logging inside the callback would also catch the last count, but it can run many times a second and would fill a bounded log. Having `download_and_install_update` return a cause would be more precise, but that changes its interface and other files. The counts already passed to the callback are enough to separate a broken transfer from a refused archive.

The extent needs care at its edges. Zero bytes is `none`, whatever the length, and this also covers a hand-off that fails before the callback runs at all, because the stored total begins as `kHttpsLengthUnknown`; that line ends in `received=0/unknown`. When bytes arrived but no length was announced, I cannot tell part from whole, so the word is `unknown`. Otherwise the comparison is `received >= total`, the same test that `complete` uses. The window must still get 0 for an unknown length, since that is what `set_progress` documents, so that conversion moves to the call itself.

A cancel can also arrive after the last time the callback looks at the flag. If the installer starts anyway, `outcome.cancelled` is false and the log today keeps no trace of the user's wish. The new line reads `result=started cancel=late` in that case. I read the flag once, after `window.reset()`, because `on_cancel` never runs once the window is destroyed, so the value is final. The formula for `outcome.cancelled` keeps its meaning, which matters because the start-up offer acts on the returned outcome. A late cancel followed by a failure is still reported as cancelled, and `download=whole` then shows that the transfer had finished.

The visible differences are all in the log entry: `result=ended` gives way to `started` or `failed`, and `shown=` becomes `received=`, since the figure no longer describes the window. Anything that searches the log for the old words would have to follow, which still has to be checked. A test should pin down the failed line for a partial and for a complete transfer, the line for an unannounced length, and the late cancel. It should also confirm that the window is still given a total of 0 when the length is unknown.

@@ -10,6 +10,25 @@
 #include "platform/ui.h"
 #include "update/update_install.h"
 #include "update/update_messages.h"
+
+namespace {
+
+// How the hand-off went, as the log tells it. A cancel that came too late to
+// stop the installer is noted beside the result.
+const char* handoff_result(bool started, bool cancel_asked) {
+  if (started) return cancel_asked ? "result=started cancel=late" : "result=started";
+  return cancel_asked ? "result=cancelled" : "result=failed";
+}
+
+// How much of the archive arrived, as the log tells it: after a failure,
+// "whole" points at the archive or the installer, not at the network.
+const char* download_extent(std::uint64_t received, std::uint64_t total) {
+  if (received == 0) return "none";
+  if (total == platform::kHttpsLengthUnknown) return "unknown";
+  return received >= total ? "whole" : "part";
+}
+
+}  // namespace
 
 std::u16string format_download_text(std::string_view latest_name) {
   std::u16string text = kDownloadingPrefix;
@@ -31,15 +50,16 @@
                                                           kDownloadCancelLabel, [cancelled] { *cancelled = true; });
   std::uint32_t last_report = platform::tick_ms();
   bool reported = false;
-  std::uint64_t shown_received = 0, shown_total = 0;  // what the window heard last
+  // What the download said last, for the log; the window hears less often.
+  std::uint64_t last_received = 0, last_total = platform::kHttpsLengthUnknown;
   DownloadWatch watch;
   watch.progress = [&](std::uint64_t received, std::uint64_t total) {
+    last_received = received;
+    last_total = total;
     const std::uint32_t now = platform::tick_ms();
     const bool complete = total != platform::kHttpsLengthUnknown && received >= total;
     if (!reported || complete || now - last_report >= kProgressReportMs) {
-      shown_received = received;
-      shown_total = total == platform::kHttpsLengthUnknown ? 0 : total;
-      window->set_progress(shown_received, shown_total);
+      window->set_progress(received, total == platform::kHttpsLengthUnknown ? 0 : total);
       last_report = now;
       reported = true;
     }
@@ -51,9 +71,12 @@
   WatchedHandoff outcome;
   outcome.started = download_and_install_update(latest.url, exe_folder, latest.signature, &watch);
   window.reset();
-  outcome.cancelled = *cancelled && !outcome.started;
-  base::log_event("update_download_window", {outcome.cancelled ? "result=cancelled" : "result=ended",
-                                             " shown=", std::to_string(shown_received), "/",
-                                             std::to_string(shown_total)});
+  const bool cancel_asked = *cancelled;  // final: the window is gone
+  outcome.cancelled = cancel_asked && !outcome.started;
+  const std::string total_text =
+      last_total == platform::kHttpsLengthUnknown ? "unknown" : std::to_string(last_total);
+  base::log_event("update_download_window", {handoff_result(outcome.started, cancel_asked),
+                                             " download=", download_extent(last_received, last_total),
+                                             " received=", std::to_string(last_received), "/", total_text});
   return outcome;
 }
